A bulk download can report tiles that are not in the store. When a batch cannot be written, the last progress still counts its tiles, and those fetched since, as successful, still shows some as buffered, and still includes retries that will never be made. When the target store does not exist, writing stores nothing, yet the download ends without an error. Someone preparing an offline map then trusts tiles they do not have. After a failed write, the last counts should cover just what was stored, skipped or failed. Fetched tiles that find no store should end the download with an error naming that store.

The counters move when an answer arrives, not when a tile reaches the database. In the branch that accepts a tile, `m_buffer.append` is followed by `successful += 1` and `buffered += 1`. So `successful` is optimistic: it includes tiles that are only in memory, and `buffered` says how many of them still depend on a write. That is reasonable while the download runs, because the progress then follows the network. It goes wrong when the write does not happen.

`onWritten()` is where the result of a write comes back. It subtracts `count` from `buffered` before it looks at the error, so a failed batch is treated like a stored one as far as the counters go. The failure branch then sets `m_error` and calls `abortAll()`, but it leaves `successful`, `retried` and `attempted` alone. The tiles fetched while the batch was being written also stay in `buffered`, although no further write will take them.

Take a batch size of 200. Suppose the first batch is stored, the second fails, 30 more tiles have been buffered meanwhile, 4 tiles have failed and 1 waits for its second try. The counters stand at 430 successful, 230 buffered, 4 failed, 1 retried and 435 attempted. The present code takes 200 off `buffered` and stops, so the last report says 430 successful, 30 buffered, 1 retried and 435 attempted. Only 200 of those tiles were written.

The second fault is in the job that `flush()` posts. `TileDatabase::writeTiles` returns the number of tiles written, and its contract says that a store which does not exist receives none. It reports that case through the return value and not by throwing. The job ignores the value, so `error` stays empty, and an empty text means that the batch was stored. The comment above that code says exactly this, and for a missing store it is untrue.

With 12 tiles fetched for a store that was never created or has been deleted meanwhile, the present code writes nothing, takes 12 off `buffered` and carries on. The download ends with 12 successful, 12 attempted and an empty error. This is the worse case of the two, because after a failed write there is at least an error text, whereas here nothing tells the user that the offline map is empty.

Both faults have the same remedy: a write that stored nothing has to be recognised as failed, and a failed write has to take back what `successful` promised. For the recognition I check for a result of zero. `flush()` never posts an empty batch, so zero can only mean that the store took nothing. I considered comparing the result with the batch size, but the documented promise covers just the missing store, and I do not want to turn some other way of counting replaced rows into a failure.

The missing store becomes a `TileStoreError` thrown inside the same `try` that already handles a missing database, so it travels through the promise as text like the other failures. The text follows the convention of that class, a code word, a colon and a sentence, and it contains the store's name. `onWritten()` puts its usual "Could not store the downloaded tiles: " in front. I move the whole block into a file-local function, `writeBatch()`, since the job then consists of writing, posting the notice and setting the value.

For the counts, the useful fact is that `buffered` covers both the batch being written and the tiles collected since. If I read it before `count` is subtracted, it is precisely the number of tiles in `successful` that will never be stored. So the failure branch takes `buffered` off `successful` and sets `buffered` to zero, and the subtraction of `count` belongs to the success branch alone. No extra counter is needed, and nothing has to be declared in the class.

In the first example the new lines give 430 minus 230, which is 200 successful, with 0 buffered, 0 retried, 4 failed and 204 attempted. In the second they give 0 successful and 0 attempted, together with the error that names the store. The message "All … tiles failed to download" does not get in the way, because it is only made when the outcome has no error yet.

An alternative is to move the unwritten tiles into `failed`. I decide against it because `DownloadProgress` documents `failed` as negative answers and requests that failed twice, and these tiles were answered properly. Another alternative is to raise `successful` only after the write. That would change each running report of a healthy download, and the progress would jump by a whole batch at a time. Correcting the number only on failure leaves healthy downloads as they are.

The retries need the same care. `cancel()` already sets `retried` to zero and recomputes `attempted`, because tiles that wait for a second try get none once the download stops. A failed write stops the download just as finally, through the same `abortAll()`, yet it skips that step. I put the step into a small function which both paths call, and the sum behind `attempted` into another, so that the sum is written in one place instead of two. `cancel()` keeps its results: buffered tiles stay in `successful` there, since they are still to be written.

A cancel and a failed write can also meet. If the user cancels while a batch is being written and that write fails, `retried` is already zero, and the failure branch then takes back the batch and the rest of the buffer. Clearing `m_buffer` in that branch makes the list agree with a `buffered` of zero. The size check that follows then has no leftover tiles to pass to `flush()`, and `pump()` goes on towards the end of the download as before. The guard on an empty `m_error` in the old condition can go, because `flush()` starts no write once `m_error` is set and runs only one at a time.

There is one limit to keep in mind. A missing store is noticed at the first write, so a download that buffers nothing, for instance because its tiles are all skipped as open sea, still ends without this error. That seems right to me, as no tile was lost. `attempted` can also fall in the last report after a failure. It already can on a cancel with retries waiting, so a receiver should probably cope with that.

A test should download a small region into a store that was not created and expect an error containing the store's name, with `successful`, `buffered` and `attempted` at zero in the last progress. A second one should let one batch succeed, delete the store, and check that the final `successful` equals the size of the batches written before the deletion. A third should cancel a download with tiles in the buffer and confirm that they are still stored and counted.

@@ -5,6 +5,10 @@
  * lead to pump() again, which ends in checkDone(). The state therefore belongs to that one thread,
  * and the store's job touches just its batch and a promise. begin() has to run first, because
  * finish() uses the timer made there.
+ *
+ * successful counts a tile as soon as it is in the buffer, so that the progress follows the
+ * answers. Until its batch is written that is only a promise: buffered says how many tiles still
+ * depend on a write, and a failed write takes exactly those out of successful again.
  */
 #include "tilestore/bulk_download.h"
 
@@ -22,6 +26,48 @@
 namespace {
 // A tile of the open Arctic Ocean: tiles whose bytes equal it are open sea.
 constexpr map::TileCoord seaReference{17, 0, 0};
+
+// attempted is the sum of the other counts; to be called after a change to one of them.
+void recount(DownloadProgress &progress)
+{
+    progress.attempted = progress.successful + progress.skipped + progress.failed + progress.retried;
+}
+
+// For a download that stops early: tiles waiting for or in their second try get no answer any
+// more, so they leave the counts.
+void dropRetries(DownloadProgress &progress)
+{
+    progress.retried = 0;
+    recount(progress);
+}
+
+// For a failed write: buffered covers the batch that failed and the tiles fetched since. None of
+// them will be in the store, so they no longer count as successful. They do not count as failed
+// either, which is for tiles the server did not deliver.
+void dropUnwritten(DownloadProgress &progress)
+{
+    progress.successful -= progress.buffered;
+    progress.buffered = 0;
+    recount(progress);
+}
+
+// Writes one batch, on the store's worker. Returns the reason of a failure as text; an empty text
+// means the batch was stored.
+QString writeBatch(TileDatabase *db, const QString &store, const QList<TileWrite> &batch)
+{
+    try {
+        if (!db)
+            throw TileStoreError::rootUnavailable();
+        // A store that does not exist receives no tiles, and writeTiles() tells so by its result
+        // alone. A batch is never empty, so zero has no other meaning.
+        if (db->writeTiles(store, batch) == 0)
+            throw TileStoreError(QStringLiteral("StoreNotExists: The store (") + store
+                                 + QStringLiteral(") did not exist."));
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
 } // namespace
 
 BulkDownload::BulkDownload(TileStore &store, QString storeName, TileRegion region, QString urlTemplate,
@@ -203,6 +249,7 @@
             m_progress.skipped += 1;
         } else {
             m_buffer.append(TileWrite{tileUrl(m_urlTemplate, pending.tile), answer.body, Clock::instance().nowMs()});
+            // Always raised together: a failed write takes buffered off successful.
             m_progress.successful += 1;
             m_progress.buffered += 1;
         }
@@ -215,7 +262,7 @@
     } else {
         m_progress.failed += 1;
     }
-    m_progress.attempted = m_progress.successful + m_progress.skipped + m_progress.failed + m_progress.retried;
+    recount(m_progress);
     if (m_buffer.size() >= m_options.maxBufferedTiles)
         flush();
     report(false);
@@ -235,16 +282,8 @@
     // One batch is written while the next is fetched; a second full buffer waits for it (pump),
     // which keeps memory flat however large the region.
     m_store.post([this, written, batch, store = m_storeName](TileDatabase *db) {
-        // Failures travel back as text through the promise; an empty text means the batch was
-        // stored.
-        QString error;
-        try {
-            if (!db)
-                throw TileStoreError::rootUnavailable();
-            db->writeTiles(store, *batch);
-        } catch (const std::exception &failure) {
-            error = QString::fromUtf8(failure.what());
-        }
+        // Failures travel back as text through the promise.
+        const QString error = writeBatch(db, store, *batch);
         // Posted before the value is set: a download abandoned meanwhile waits for the value, so
         // it is still there to receive (and drop) this.
         QMetaObject::invokeMethod(this, [this, count = batch->size()] { onWritten(count); }, Qt::QueuedConnection);
@@ -259,9 +298,17 @@
     // May block for a moment, because this call is queued just before the value is set.
     const QString error = m_write.get();
     m_write = {};
-    m_progress.buffered -= count;
-    if (!error.isEmpty() && m_error.isEmpty()) {
+    if (error.isEmpty()) {
+        m_progress.buffered -= count;
+    } else {
+        // The first error there is: flush() starts no write once m_error is set.
         m_error = QStringLiteral("Could not store the downloaded tiles: ") + error;
+        // The batch is lost, and the tiles fetched since will not be written either. buffered
+        // still covers both here, so count is not taken off it first.
+        dropUnwritten(m_progress);
+        m_buffer.clear();
+        // abortAll() empties the retry queue, so no retry is left to wait for.
+        dropRetries(m_progress);
         // With the requests dropped and m_error set, the pump() below starts nothing and goes on
         // to finish().
         abortAll();
@@ -288,6 +335,8 @@
 }
 
 // Runs once. m_done is set before the last report, which is why that report has to be forced.
+// The counts are settled by then: no tile is buffered or waiting for a retry, and successful holds
+// only tiles that were written.
 void BulkDownload::finish()
 {
     if (m_done)
@@ -340,9 +389,8 @@
     if (m_done || m_cancelled)
         return;
     m_cancelled = true;
-    // The tiles in flight are dropped from the count of retries waiting.
-    m_progress.retried = 0;
-    m_progress.attempted = m_progress.successful + m_progress.skipped + m_progress.failed;
+    // Buffered tiles stay in the counts, as they are still written.
+    dropRetries(m_progress);
     abortAll();
     checkDone();
 }
